When a form is scaled to the screen, the type in a table on it grows or shrinks with the form and the column widths follow, but the table's default row height stays as it was. Larger type is then cramped or clipped, and smaller type sits in rows that are too tall. The default row height of such a table should follow the type, also for rows added after scaling. Scaling again must start from the designed height and not compound. Rows given their own height should keep it, and tables with a pixel-sized font should stay unchanged.

In `scaleControls`, each child with a font of its own gets `scaleFont(child, fontFactor)`, the others inherit the form's font, and then `scaleColumns(child, f)` widens the columns by `f.pixelX`. Nothing there deals with row height. For a tree this does no harm, because a `QTreeView` takes its row heights from size hints that depend on the font. A `QTableView` is different: its rows take the `defaultSectionSize` of the vertical header, a pixel value that Qt does not recompute when the font changes. The type therefore scales while the row around it does not.

With a default row height of 30 pixels and a `fontFactor` of 1.25, the present code enlarges the type by a quarter and leaves the rows at 30. With the new lines the default becomes 37.5, which `qRound` turns into 38. At a factor of 1.5 it becomes 45. The spotting window asks for a font cap of 1.5, so a factor that large is something the program really allows for. I still have to check which of the scaled windows hold a `QTableView`, and whether any of them sets row heights itself afterwards.

The choice of factor matters. Columns use `f.pixelX` because they share out the width of a control whose geometry scales in the same way. A row exists to hold a line of text, so it should follow the factor that the text follows. If rows used the vertical geometry factor, they would become too tall wherever the type is held back while the window keeps growing. I therefore pass `fontFactor` to `scaleRows`, the same value that `scaleFont` receives just above the call.

Repeated scaling needs the same protection that geometry, point size and column widths already have. `designRowHeight` stores the first default height on the table under `kDesignRowHeight` and returns the stored value from then on. Scaling the 30-pixel table twice at 1.25 gives 38 both times; without the stored value, the second pass would start from 38 and give 48. The comment above the property names lists what is remembered, so it has to mention the row height too.

I considered recording a list of row heights, as `scaleColumns` does for columns, but rows are data and come and go while a window is open. The default height is a single number that exists even when the table is empty. Setting it on an empty table also means that rows inserted later get the scaled height without another scaling pass.

`setDefaultSectionSize` has a side effect: it also resizes the visible rows that already exist, including any that were given a different height on purpose. To avoid flattening those, `scaleRows` first notes each visible row whose size differs from the current default, and gives that size back afterwards. A 60-pixel row among 30-pixel rows thus stays at 60 while its neighbours go to 38. I leave such rows unscaled because their heights were chosen separately and may depend on their contents. Hidden rows are left out of the note because `sectionSize` reports 0 for them; Qt probably restores their earlier height when they are shown again, which I accept.

A table with a pixel-sized font needs its own check. `scaleFont` returns early when the design point size is not positive, so that type does not change and the rows should not change either. `scaleRows` tests `table->font().pointSizeF() <= 0` and returns before it records or sets anything. The call comes after `scaleFont`, so the font it examines is the one the table ends up with.

A test should put a `QTableView` with a known default height on a form, scale it, and compare the new default with the rounded product of the design height and the font factor. It should then scale a second time and expect the same number, and add a row afterwards to see that it takes the scaled height. Two further cases are a row with its own height and a table with a pixel-sized font. The heights should lie above the header's minimum section size, because Qt raises smaller values to that minimum.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMap>
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The geometry, point size and column widths a widget has when it is first scaled are stored on it
-// under these names. Every later scaling starts from them instead of from the sizes already
-// scaled.
+// The geometry, point size, column widths and default row height a widget has when it is first
+// scaled are stored on it under these names. Every later scaling starts from them instead of from
+// the sizes already scaled.
 constexpr auto kDesignGeometry = "tenlogDesignGeometry";
 constexpr auto kDesignFont = "tenlogDesignPointSize";
 constexpr auto kDesignColumns = "tenlogDesignColumns";
+constexpr auto kDesignRowHeight = "tenlogDesignRowHeight";
 
 // Only the first call records. After that, the stored rectangle wins, even over a move made in
 // between.
@@ -47,6 +49,17 @@
     const double size = w->font().pointSizeF();
     w->setProperty(kDesignFont, size);
     return size;
+}
+
+// The default height of a table's rows. It is known even while the table is still empty.
+int designRowHeight(QTableView* table)
+{
+    const QVariant saved = table->property(kDesignRowHeight);
+    if (saved.isValid())
+        return saved.toInt();
+    const int height = table->verticalHeader()->defaultSectionSize();
+    table->setProperty(kDesignRowHeight, height);
+    return height;
 }
 
 // placeAboveCentre works from (0, 0). Adding this origin puts the window on its own screen when
@@ -89,6 +102,28 @@
     }
     for (int i = 0; i < header->count() && i < design.size(); ++i)
         header->resizeSection(i, qRound(design.at(i).toInt() * f.pixelX));
+}
+
+// A tree takes its row heights from the font, but a table has a default height in pixels that does
+// not follow it. A 30-pixel row at a font factor of 1.25 becomes 38.
+void scaleRows(QWidget* view, double factor)
+{
+    auto* table = qobject_cast<QTableView*>(view);
+    if (!table || table->font().pointSizeF() <= 0)
+        return; // not a table, or a pixel-sized font, which is not scaled either
+    QHeaderView* header = table->verticalHeader();
+    const int design = designRowHeight(table);
+    // Setting the default resizes the visible rows as well, so a row with a height of its own is
+    // noted first and given that height back.
+    const int before = header->defaultSectionSize();
+    QMap<int, int> ownHeights;
+    for (int row = 0; row < header->count(); ++row) {
+        if (!header->isSectionHidden(row) && header->sectionSize(row) != before)
+            ownHeights.insert(row, header->sectionSize(row));
+    }
+    header->setDefaultSectionSize(qRound(design * factor));
+    for (auto it = ownHeights.cbegin(); it != ownHeights.cend(); ++it)
+        header->resizeSection(it.key(), it.value());
 }
 
 void scaleFont(QWidget* w, double factor)
@@ -119,6 +154,8 @@
         if (child->testAttribute(Qt::WA_SetFont))
             scaleFont(child, fontFactor);
         scaleColumns(child, f);
+        // Rows hold text, so they follow the type and not the geometry.
+        scaleRows(child, fontFactor);
     }
 }
 
